The snapshot lists at most eight fans. On a machine with more, such as a workstation or server board with many fan headers, the ninth fan and those after it are left out of the "fans" list. Nothing in the document says so, so a client cannot tell that the list is cut short. A snapshot should list the fans the reader can report, up to 256. Machines with eight fans or fewer should get the same document as today, and a shortage of memory for the longer list must not make the snapshot fail.

`snapshotJSON` takes the fans into a stack array of `kFanCapacity` records, and `kFanCapacity` is 8. It passes that capacity to `readers_.fans` and stores the returned count in `readings.fan_count`. The fan reader's contract is that it fills fans 0, 1 and so on up to the smaller of the fan count and the capacity, and returns the count it wrote. It does not return how many fans exist. A return value of 8 therefore means either exactly eight fans or more than eight, and the present code treats both as a complete reading.

Take a machine with 12 fans. The reader gets room for 8, writes fans 0 to 7 and returns 8. That count is within the capacity, so `Bounded` lets it through and the document lists eight fans. Fans 8 to 11 vanish without any sign. For a tool that exists to show sensors, a short list that looks complete is worse than an obvious failure, because nobody knows to look for the missing entries.

The smallest remedy would be a larger `kFanCapacity`. It would cover more machines, but a full buffer would still be ambiguous at the new number, and every snapshot would clear a larger stack array for fans that few machines have. The reader does offer one usable signal: if it leaves room in the buffer, it has reported everything it had. So I want to read again with more room whenever the buffer comes back full, and stop once some room is left.

The first reading stays as it is, into the zeroed stack array with room for 8. With seven fans or fewer, the extra step ends at its loop condition and allocates nothing. With exactly eight fans there is one more reading with room for 16. It returns 8, the loop ends, and the document again lists eight fans. The cost on such a machine is one extra fan reading per snapshot, which I accept because the count alone cannot separate eight fans from nine.

For the 12-fan machine, the first reading returns 8 for 8 and the second returns 12 for 16, so the loop stops with fans 0 to 11 in hand. With 40 fans the capacities go 8, 16, 32 and 64, and the fourth reading returns 40. Doubling keeps the number of readings small, and each accepted reading replaces the previous one as a whole. The list is therefore never stitched together from two moments.

The growth needs an upper limit, because a reader that always claims to have filled the buffer would otherwise keep the loop running and the memory growing. I set `kMaxFans` to 256, which is five doublings from 8 and far above any machine I expect this helper to run on. A machine beyond that would still be cut at 256, and that is the limit the request allows.

The larger buffers have to live on the heap, and that brings in a failure the stack array did not have. `snapshotJSON` is documented as never failing, so a `std::bad_alloc` from the new buffer must not escape. If the allocation fails, I keep the last full reading, which is at worst the eight fans we list today. Only the allocation sits inside the `try`. If a reader itself throws, the exception travels as it does now, because changing that is a separate question.

A later reading can also come back worse than the one before it. The fan reader reports trouble only through fewer records, so a second reading with 3 fans after a first one with 8 probably means that some reads failed. I drop such a reading and keep the earlier one, which was taken moments before in the same call. Passing the count through `Bounded` first makes a negative count, or one above the capacity, count as 0 and so fall under the same rule. An impossible count from the first reading keeps its present treatment: 9 for a capacity of 8 does not equal the capacity, so the loop never starts and the count is still judged as nothing read when the document is built.

Ownership needs some care, because `Readings` only borrows its records. I declare the vector in `snapshotJSON` beside the stack array, so it lives until the document has been returned. Each new buffer is a local vector that is moved into that storage only after its reading is accepted, and the pointer, capacity and count in `readings` are then set together. Until that point `readings` still refers to valid records, whether they are on the stack or in the previous vector.

A caller would notice one thing besides the longer list. A value that is not finite turns the whole document into "{}", and that rule now reaches the ninth fan and later ones as well. I keep it, because it is the documented behaviour for any reading and an exception for late fans would be odd. The power lock is not involved, since the extra fan readings finish before it is taken.

Tests can supply their own fan reader through `SensorServer::Readers`, so this can be pinned down without hardware. I would cover a reader with 12 fans, one with exactly 8, one that always fills its buffer and must stop at 256, and one whose second answer is shorter than its first or negative. A reader that also records its capacities would show that a 7-fan machine is asked once, with 8. Whether any existing fake reader always returns its full capacity still has to be checked, because such a reader would now yield 256 records.

@@ -1,11 +1,16 @@
 // snapshot.cc: the snapshot document from one set of readings, and the server's reading of
-// them: every call reads the sensors afresh into buffers of its own; only the power reading is
-// serialised, under powerLock_.
+// them: every call reads the sensors afresh into buffers of its own, the fans again into a
+// larger one when they fill the first; only the power reading is serialised, under powerLock_.
 #include "server/snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "server/sensor_server.h"
 #include "server/text.h"
@@ -16,7 +21,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int32_t kTempCapacity = 16;
-constexpr int32_t kFanCapacity = 8;
+constexpr int32_t kFanCapacity = 8;  // the first fan reading's room; enough for most machines
+constexpr int32_t kMaxFans = 256;    // the most room a repeated fan reading gets
+
+using FanReader = std::function<int32_t(OstrelFan*, int32_t)>;
 
 // A label's bytes up to its first zero (at most the whole field), as well-formed UTF-8.
 std::string LabelText(const OstrelTemp& temp) {
@@ -28,6 +36,33 @@
 // than read past the buffer.
 int32_t Bounded(int32_t count, int32_t capacity) {
   return count < 0 || count > capacity ? 0 : count;
+}
+
+// Completes a fan reading that filled its buffer. The reader returns only the count it wrote, so
+// a full buffer may mean that fans were left out: reads them again, each time with twice the
+// room, until some room is left or the buffer holds kMaxFans records. Does nothing when the
+// reading in `readings` did not fill its buffer.
+//
+// `readings` then borrows its fans from `storage`, which must outlive it. A repeated reading
+// with fewer fans than the one before (an impossible count is none), or one there is no memory
+// for, is dropped, and the one before stands.
+void ReadMoreFans(const FanReader& read_fans, std::vector<OstrelFan>& storage,
+                  Readings& readings) {
+  while (readings.fan_count == readings.fan_capacity && readings.fan_capacity < kMaxFans) {
+    const int32_t capacity = std::min(readings.fan_capacity * 2, kMaxFans);
+    std::vector<OstrelFan> larger;
+    try {
+      larger.resize(static_cast<size_t>(capacity));  // zeroed records
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    const int32_t count = Bounded(read_fans(larger.data(), capacity), capacity);
+    if (count < readings.fan_count) return;
+    storage = std::move(larger);
+    readings.fans = storage.data();
+    readings.fan_capacity = capacity;
+    readings.fan_count = count;
+  }
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
   std::memset(temps, 0, sizeof temps);
   OstrelFan fans[kFanCapacity];
   std::memset(fans, 0, sizeof fans);
+  std::vector<OstrelFan> more_fans;  // holds the records instead when `fans` is too small
   Readings readings;
   readings.temps = temps;
   readings.temp_capacity = kTempCapacity;
@@ -90,6 +126,7 @@
   readings.fans = fans;
   readings.fan_capacity = kFanCapacity;
   readings.fan_count = readers_.fans(fans, kFanCapacity);
+  ReadMoreFans(readers_.fans, more_fans, readings);
   {
     std::lock_guard<std::mutex> hold(powerLock_);
     readings.power_status =
